The time bounds in the test process helpers are fixed numbers: a child run gets exactly the seconds its caller passes, and `ended_soon` gives up after two seconds. On a slow host, or when the program runs under the emulator, a healthy run can overrun such a bound and fail as if it hung. Let whoever starts the tests lengthen these bounds by a whole factor from 1 to 100, through the environment variable `TEST_TIMEOUT_SCALE`. Unset or empty must leave the bounds as they are. Any other unusable value should be reported on standard error and otherwise ignored.

Two places here decide that a process has taken too long. `wait_bounded` turns `timeout_seconds` into a deadline on the steady clock, and `run_captured` hands it the number it got from its caller. `ended_soon` counts 200 tries that are 10 ms apart, which is its two-second bound. Neither of them takes the speed of the machine into account.

That matters because the same tests run in very different conditions. The comment at the top of the file says that `program_command` puts the emulator in front of some programs, and emulated code is slower than native code. A run bounded at 20 seconds, which is the default in `ProgramOptions`, has the same 20 seconds natively, under the emulator or on an overloaded host. When the bound passes, the result carries `timed_out`, so a merely slow program looks exactly like a hung one.

Raising the numbers at the callers is the wrong remedy. It would make every real hang cost more time on fast machines, and it would have to be repeated in each test. The speed of the host is a property of the whole test run, so one setting from outside fits better. An environment variable reaches the test executable without any new parameter, which also means that the declarations callers compile against stay as they are.

I also considered applying a fixed larger factor whenever an emulator is configured. That would change today's bounds for people who have not asked for it, and it would do nothing for a slow native host. An explicit factor covers both situations and defaults to 1, so someone who sets nothing keeps the present timing.

The scaling belongs in one small function, `scaled_bound`, which takes a duration and multiplies it by the factor. Both bounds go through it, so they cannot drift apart. The factor is read once per process and kept in a function-local static. I want `run_captured` to compute its bound before `fork`, and pass the finished duration to `wait_bounded`. The child then inherits the factor already read, so a complaint about a bad value goes to the test's own standard error and cannot end up in the captured error text of a body that itself calls `ended_soon`.

With `TEST_TIMEOUT_SCALE` set to 3, a run with `timeout_seconds` of 20 is killed after 20 seconds under the present lines, because nothing reads the variable. Under the new lines the bound is 60 seconds. In the same setting `ended_soon` goes from 200 tries to 600, roughly six seconds of waiting. With the variable unset, the bound is 20 seconds and the count is 200, the same as now.

Parsing should be strict, because a silently misread factor is worse than none. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports where it stopped, so `10x` is caught by comparing that position with the end of the text. A value such as `1.5`, `0` or `-2` is refused too. In these cases the helper prints one line naming the variable and the text, then uses 1. Aborting the run would be harsher than needed, since the tests are still meaningful with their ordinary bounds.

An upper limit is useful as well. Without one, a slip such as `1000` would turn a 20-second bound into more than five hours, and a real hang would no longer be noticed in practice. With 100 as the largest factor, the default bound can grow to 2000 seconds at most. The multiplication is done in `std::chrono::milliseconds`, whose count is wide enough for any `unsigned` number of seconds times 100, so it cannot overflow.

Some effects need to be understood by whoever sets the variable. A test that deliberately lets a child overrun its bound will take longer by the same factor, as will one in which `ended_soon` is expected to return false. Neither result changes for a process that truly never ends. If the test runner has its own limit per test, that limit probably has to be raised separately, because it would otherwise cut the test off before the longer bound here is reached.

A test should pin down the default first: with no variable set, a body that sleeps well past a one-second bound comes back with `timed_out` set. A second check should start a fresh process with the factor at 3 and a one-second bound, and show that a body sleeping for about two seconds now finishes normally. The fresh process is essential, since the factor is read only once. The refused values `0`, `101` and `10x` deserve a check that the message appears and the bound stays at its unscaled length.

@@ -4,6 +4,8 @@
  * through run_captured, which forks, runs the child's function and polls with wait_bounded until
  * the child ends or its time is up. program_command adds the emulator only for ELF files built for
  * the same machine as the test executable. The remaining functions check a finished run.
+ * TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time bounds
+ * here, for slow hosts and emulated runs.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -53,10 +57,41 @@
     return own_machine != 0 && elf_machine(path.c_str()) == own_machine;
 }
 
+// The largest factor taken, so that a slip in the value cannot hide a hang for hours.
+constexpr unsigned max_timeout_scale = 100;
+
+// The factor that TEST_TIMEOUT_SCALE asks for, 1 when it is unset, empty or unusable.
+unsigned read_timeout_scale()
+{
+    const char* text = getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // from_chars takes neither a sign nor leading space here, and text left over after the number
+    // shows in parsed.ptr.
+    const char* end = text + strlen(text);
+    unsigned scale = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > max_timeout_scale) {
+        fprintf(stderr,
+                "TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %u; using 1\n",
+                text, max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time bound as written in the tests, lengthened by the factor.
+std::chrono::milliseconds scaled_bound(std::chrono::milliseconds bound)
+{
+    // Read on the first call only, so an unusable value is reported once.
+    static const unsigned scale = read_timeout_scale();
+    return bound * scale;
+}
+
 // Waits for child, killing it once the bound has passed.
-int wait_bounded(pid_t child, unsigned timeout_seconds, bool& timed_out)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+int wait_bounded(pid_t child, std::chrono::milliseconds bound, bool& timed_out)
+{
+    auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     for (;;) {
         // waitpid returns 0 while the child still runs; the child's pid or an error ends the loop.
@@ -81,6 +116,9 @@
     std::string dir = make_temp_dir();
     std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
     write_file(in_path, input);
+    // Scaled before the fork: the child inherits the factor already read, so a complaint about its
+    // value cannot land in the captured output.
+    const std::chrono::milliseconds bound = scaled_bound(std::chrono::seconds(timeout_seconds));
     // Flushes pending stdio output first, so the child cannot write the parent's buffered text a
     // second time when it flushes.
     fflush(nullptr);
@@ -96,7 +134,7 @@
         _exit(127);
     }
     ProcessResult result;
-    result.status = wait_bounded(child, timeout_seconds, result.timed_out);
+    result.status = wait_bounded(child, bound, result.timed_out);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     remove_tree(dir);
@@ -179,8 +217,9 @@
 
 bool ended_soon(pid_t id)
 {
-    // 200 tries, 10 ms apart, give the two-second bound.
-    for (int wait = 0; wait < 200; ++wait) {
+    // Tries 10 ms apart fill the two-second bound: 200 of them, times the factor.
+    const auto tries = scaled_bound(std::chrono::seconds(2)) / std::chrono::milliseconds(10);
+    for (auto left = tries; left > 0; --left) {
         std::string stat = read_file("/proc/" + std::to_string(id) + "/stat");
         // The state letter follows the last ") ", because the command name in parentheses may
         // itself hold one. A process that is gone leaves the read empty, and no ") " is found.
